The scan benchmark reports how long a tick takes and how many heap allocations it makes, but not how often it calls the window system. The simulated desktop answers those calls almost for free, so a change that doubles them could pass unnoticed, although they are expensive on a real system. The report should also give the title calls and style word reads per tick. It should show, per window, what titles longer than the engine's first read cost beside titles that fit. The existing report lines should keep their wording and meaning.

In main, the benchmark saves hushwall::testing::heap_allocations, runs kCountedTicks ticks and divides the rise by that number. The result is printed beside the tick time and the time per window. These figures describe the engine's own work. They say nothing about how often the engine asks the desktop for something, and that is the gap I want to close.

The gap matters because of what the benchmark runs against. In the simulated desktop, TitleLength returns a stored size, CopyTitle is mostly a memcpy and StyleWord returns a field. On a real window system each of these is a far more expensive call, and the comment on kTitleReadLimit in the engine header discusses exactly that cost under Wine. If a change to the engine read every title twice, the tick time here would rise only a little, and the allocation figure would probably not move at all.

The counters already exist. The simulated desktop increments title_calls in both TitleLength and CopyTitle, and style_reads in StyleWord. I only have to take their rise over the same ticks that the allocation count uses. I could write two more before-and-after pairs directly in main, but I also want the title figure for a second kind of desktop, so the same arithmetic would appear twice. A small helper, CountPerTick, takes the rig and a number of ticks and returns the three averages together, and main passes kCountedTicks to it.

The second kind of desktop comes from kTitleReadLimit. Its comment says that 512 holds every ordinary title and that a longer one costs two reads more. The titles built for the main desktop probably all fit, so counting there would not exercise the longer path. ReportTitleReads therefore builds one rig with titles of 256 characters and another with titles of 2048 characters, and prints title calls and microseconds per window for each. I derive both lengths from the constant, so they stay on either side of the limit if someone tunes it. I keep away from the exact boundary, because the limit includes the terminator and a cut multi-byte character may also matter there.

Two inputs show the difference. Suppose title_calls rises by 400,000 over the 200 counted ticks. The present code discards that information, while the new line prints 2000.0 title calls per tick, which is one for each of the 2,000 windows. For the long titles, CopyTitle with a limit of 512 copies at most 511 of the 2048 characters, so one call cannot fetch the title. If the header comment holds, the report should show about 1.00 title call per window at 256 characters and about 3.00 at 2048. Today neither number appears anywhere in the output.

The order of work needs some care. The counting has to stay after the warm-up ticks and before the rule flags are switched off, so that the new figures describe the same ticks as the allocation figure. The helper itself allocates nothing, so that figure keeps its meaning. In ReportTitleReads I run one tick before counting, because the title buffer probably has to grow for the first long title. The titles are runs of one letter, so IsBrowserTitle does not match them, and the time shown is essentially that of the walk.

The place of the new output matters too. The text about the rule pass begins with "of which" and refers to the tick line directly above it, so a line between the two would make it misleading. I print the call counts after the seen-list line, followed by the title comparison, and then the prune and lookup reports as before. Existing lines keep their text and order, and the opening comment has to mention the new figures. The program also runs somewhat longer, because it measures two more desktops.

Timings vary from machine to machine, so a test should not fix them. The call counts are deterministic on the simulated desktop, and they are what a check should pin down: the short titles should show fewer title calls per window than the long ones. Running the benchmark with a batch count of 1 is enough to confirm that, and also that the allocation figure is still printed on the tick line.

@@ -1,7 +1,8 @@
 // engine_bench: one scan tick on a simulated desktop of 2,000 top-level windows, 200
 // of them browser windows, a remove list of 1,000 entries and 50 selected seen-list
-// entries. Prints the time per tick and per window and the heap allocations per
-// tick. Build it optimised (CMAKE_BUILD_TYPE=Release, no sanitizers) for figures.
+// entries. Prints the time per tick and per window, the heap allocations and the
+// window system calls per tick, and what titles longer than the engine's first read
+// cost. Build it optimised (CMAKE_BUILD_TYPE=Release, no sanitizers) for figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,40 @@
   }
 }
 
+// Averages per tick.
+struct TickCounts {
+  double allocations;
+  double title_calls;
+  double style_reads;
+};
+
+// The rise of each counter over `ticks` ticks, divided by `ticks`. The simulated desktop answers
+// its calls almost for free, so the timings alone would not show a rise in their number.
+TickCounts CountPerTick(sim::Rig& rig, int ticks) {
+  const long allocations_before = hushwall::testing::heap_allocations;
+  const int title_calls_before = rig.desktop.title_calls;
+  const int style_reads_before = rig.desktop.style_reads;
+  for (int counted = 0; counted < ticks; ++counted) rig.engine.Tick();
+  return {double(hushwall::testing::heap_allocations - allocations_before) / ticks,
+          double(rig.desktop.title_calls - title_calls_before) / ticks,
+          double(rig.desktop.style_reads - style_reads_before) / ticks};
+}
+
+// Compares a desktop whose titles fit the engine's first read with one whose titles do not.
+void ReportTitleReads() {
+  constexpr int kFirstRead = hushwall::BlockingEngine::kTitleReadLimit;
+  for (int length : {kFirstRead / 2, kFirstRead * 4}) {
+    sim::Rig rig;
+    for (int index = 0; index < kWindows; ++index) rig.desktop.Add(std::string(length, 'x'));
+    // An uncounted first tick, so the figures do not include the growth of the title buffer.
+    rig.engine.Tick();
+    const double title_calls = CountPerTick(rig, 20).title_calls;
+    const double tick = MedianMicroseconds(15, 20, [&] { rig.engine.Tick(); });
+    std::printf("titles of %4d characters: %.2f title calls and %.3f us per window\n", length,
+                title_calls / kWindows, tick / kWindows);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +174,8 @@
   // tick's setup.
   for (int warm_up = 0; warm_up < 20; ++warm_up) rig.engine.Tick();
 
-  // The rise of the global allocation counter over 200 ticks, divided by 200, gives allocations
-  // per tick.
-  const long allocations_before = hushwall::testing::heap_allocations;
-  for (int counted = 0; counted < kCountedTicks; ++counted) rig.engine.Tick();
-  const double allocations_per_tick =
-      double(hushwall::testing::heap_allocations - allocations_before) / kCountedTicks;
+  // Counted before any rule flag is switched off below.
+  const TickCounts counts = CountPerTick(rig, kCountedTicks);
 
   // Full tick with the rules set up by Populate. The next two figures switch flags off one at a
   // time, so each figure can be subtracted from the one before it.
@@ -160,13 +191,16 @@
       "entries\n",
       kWindows, kBrowserWindows, kRemoveEntries, kSelected);
   std::printf("tick: %.1f us   per window: %.3f us   heap allocations per tick: %.2f\n", tick,
-              tick / kWindows, allocations_per_tick);
+              tick / kWindows, counts.allocations);
   std::printf(
       "  of which the rule pass (%d entries x %d browser windows): %.1f us,\n"
       "  %.1f us of it without the style word reads (no style rule on)\n",
       kRemoveEntries, kBrowserWindows, tick - walk_only, no_style_reads - walk_only);
   std::printf("seen list after the tick: %d entries (%d selected kept first), %d closes posted\n",
               rig.state.SeenList().Count(), kSelected, int(rig.desktop.posted.size()));
+  std::printf("window system calls per tick: %.1f for titles, %.1f for style words\n",
+              counts.title_calls, counts.style_reads);
+  ReportTitleReads();
   ReportPrune();
   ReportLookup();
   return 0;
